The find dialog's keyboard test promises that Enter, OK, Enter goes on from the top of the page. However, it presses OK only with the mouse, and it only counts message boxes. A search that stopped at the wrong place, or repeated one match three times, would pass as long as the box came up on the fourth Enter. The test should show that each Enter selects the next occurrence of the word, starting from the first one again after the box. It should also cover a reader who closes the box with Enter. All present checks stay.

The header comment promises two things: the keys go to the dialog again after the end-of-search box, and the search then goes on from the top. The code proves the first one only for a reader who takes the mouse to the box, because `BoxAnswerer` always answers with `QTest::mouseClick` on the OK button. For a test about staying at the keyboard, the most natural path, Enter in the box itself, is missing.

The second promise is checked only indirectly. Inside the hit loop the sole expectation is that `answers.texts.size()` still equals `round`, so three Enters are known to bring up no box, and the fourth is known to bring one. That is a count of boxes, and it says nothing about where in the page the search stands.

The page's text is "лук и лук, и ещё лук.". If `PageText()` holds that sentence with nothing before it, the word stands at 0 to 3, 6 to 9 and 17 to 20. Suppose the second round selected 17 to 20 three times and then reported the end. Today the counts are 1, 1, 1 and then 2, which is exactly what the loop expects, so the test passes. With the selection compared as well, the first Enter of round 1 has to give 0 to 3, and this faulty run fails at hit 0 with a message that names the round, the hit and the start of the selection.

`PageView` already offers what I need: `PageText()` is the text that the find matches, and `Selection()` is a stretch of offsets into it. I take the expected stretches from `PageText()` with `indexOf` instead of writing the numbers down, because the text read from the page may carry a break character that the HTML source does not show. I also assert that there are exactly three stretches, so that a change in how the text is read fails there and not as a puzzling mismatch inside the loop. Comparing `SelectedText()` would be weaker, since every match reads "лук" and the three could not be told apart.

Timing needs some care. The page's text is read just after the document completes, so I wait for `TextReady()` before I compute the stretches. The selection check goes through `WaitFor` too. It returns at once when the predicate already holds, without handling any events, so the check costs nothing if the view records the selection immediately, and it tolerates a later update if it does not. The box count is still read directly after the key, before any waiting, so that check stays as strict as it is now.

For the box, I let `BoxAnswerer` take the way OK is pressed, as a small enum with the values `Mouse` and `Enter`. In the Enter case the key goes to the message box and not to its button. The box then has to find its own default button, as it does for a reader who just presses Enter. `QMessageBox` makes its OK button the default when it is shown, and the timer acts only on a visible box, so the key should not arrive too early.

The sequence for both ways is the same: type the word, go through the page twice, and look at the focus after each box. I therefore turn the present test body into a function that takes the enum value, with two tests that call it. A second full copy would let the two drift apart, and a value-parameterised test would change the name under which the existing case runs. The mouse case keeps its name, and the Enter case gets its own, so a failure says directly which way of closing the box is broken.

The function returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure leaves the function, and each test does nothing after the call, so no step runs on a broken state. The lambda in `BoxAnswerer` captures the enum by value next to `this`, and no extra member is needed.

I leave the selection unchecked while the box is up, because nothing here settles whether the last match stays selected at that moment. What matters to the reader is pinned down: three matches in page order, the box with its text, the focus back in the edit field, and then the first match again. The program's behaviour does not change. I expect both cases to pass as it stands, since `RunBox` promises to give the keyboard back to the control that had it, however the box is closed.

@@ -1,6 +1,6 @@
 // The find dialog kept at the keyboard: after "Поиск в документе завершен."
-// is closed with OK, the keys go to the dialog again, so Enter, OK, Enter
-// goes on from the top.
+// is closed with OK, by the mouse or by Enter, the keys go to the dialog
+// again, so Enter, OK, Enter goes on from the top, at the page's first match.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,16 +21,23 @@
 
 using test::FormFixture;
 
-// Clicks OK in every message box that comes up, and keeps its text.
+// How the reader presses OK in a message box.
+enum class OkBy { Mouse, Enter };
+
+// Presses OK in every message box that comes up, and keeps its text.
 class BoxAnswerer final {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(OkBy okBy) {
     timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, okBy] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       texts.append(box->text());
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      if (okBy == OkBy::Mouse) {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      } else {
+        QTest::keyClick(box, Qt::Key_Return);
+      }
     });
     timer_.start();
   }
@@ -40,7 +47,9 @@
   QTimer timer_;
 };
 
-TEST(FindKeyboard, AfterTheEndOfSearchBoxTheKeysAreInTheDialogAgain) {
+// Finds each "лук" of a page, answers the end-of-search box, and does it all
+// once more; okBy is how OK is pressed in the box.
+void GoTwiceThroughThePage(OkBy okBy) {
   test::TempBook book = test::PageBook({{"Лук", "<html><body><p>лук и лук, и ещё лук.</p></body></html>"}});
   FormFixture f(book.root());
   f->SkinMessage.SetPresenter(
@@ -55,14 +64,27 @@
   QApplication::setActiveWindow(dialog);
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditFind"));
   ASSERT_TRUE(spravka::test::WaitFor([&] { return QApplication::focusWidget() == edit; }));
-  for (const QChar c : QStringLiteral("лук")) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
+  const QString word = QStringLiteral("лук");
+  for (const QChar c : word) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
 
-  BoxAnswerer answers;
+  // Where the word stands in the page, in the order the search is to meet it.
+  const PageView& page = *f->CppWebBrowser1;
+  ASSERT_TRUE(spravka::test::WaitFor([&] { return page.TextReady(); }));
+  const QString text = page.PageText();
+  QList<TextBookmark> places;
+  for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+    places.append(TextBookmark{static_cast<int>(at), static_cast<int>(at + word.size())});
+  }
+  ASSERT_EQ(places.size(), 3);
+
+  BoxAnswerer answers(okBy);
   // Two rounds through the page, typed where the keyboard is.
   for (int round = 0; round < 2; ++round) {
     for (int hit = 0; hit < 3; ++hit) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       EXPECT_EQ(answers.texts.size(), round) << "round " << round << ", hit " << hit;
+      EXPECT_TRUE(spravka::test::WaitFor([&] { return page.Selection() == places.at(hit); }))
+          << "round " << round << ", hit " << hit << ": selected from " << page.Selection().start;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(answers.texts.size(), round + 1) << "round " << round;
@@ -72,5 +94,9 @@
   }
 }
 
+TEST(FindKeyboard, AfterTheEndOfSearchBoxTheKeysAreInTheDialogAgain) { GoTwiceThroughThePage(OkBy::Mouse); }
+
+TEST(FindKeyboard, EnterInTheEndOfSearchBoxAlsoLeavesTheKeysInTheDialog) { GoTwiceThroughThePage(OkBy::Enter); }
+
 }  // namespace
 }  // namespace spravka
